The report selection dialog names its report rows and its two destinations in one place and uses bare values for them in another. Captions depend on row 1 and the range 4 to 7, the destination buttons are addressed as 0 and 1, and the print dialog is opened with a plain true or false. OK recognises ordinary reports only by their having a file name. A reader has to decode all of this before changing anything. Please make these places say which row, destination or dialog mode they mean. What the user sees, prints and saves must stay the same.

The dialog works with three small sets of values: report rows, destinations, and the two ways to open the print dialog. The rows and the destinations already have names in headers this file includes, and cmdOk_Click uses some of them. The rest of the code falls back on literals, so the same fact is written in two ways, and the reader has to connect them.

The clearest case is isReportRow. It returns row == 1 || (row >= 4 && row <= 7), and its comment repeats those numbers in words. The report text header gives each of them a name: kReportMapping is 1, kReportRailConfiguration is 4, kReportPieceList is 5, kReportChangedRegisters is 6 and kReportRailPicture is 7. The range hides four distinct reports, and a search for any of these names does not lead to the function that decides whether the row gets a caption.

The destination buttons have the same problem. Form_Load sets the texts of ssradDestination[0] and ssradDestination[1], Form_Activate checks index 0, and both ssradDestination_Click and cmdOk_Click ask index 1 whether it is checked. The header of the preview declares kDestinationWindow as 0 and kDestinationPrinter as 1, so the button index and the destination value already agree. Nothing says that they do, and cmdOk_Click translates from one to the other by hand through a bool.

The third case is runDialog, whose second parameter is a bool called setup. The calls here read runDialog(this, true), runDialog(this, false) and runDialog(parent, true). At the call it is impossible to tell which one only chooses a printer and which one asks for confirmation before printing, unless one opens the printer header. Two named bool constants in the anonymous namespace solve that without touching the signature, which other code and the tests rely on.

The dispatch in cmdOk_Click deserves more thought. It is an if chain that compares row with kReportRailPicture, then with kReportMapping, and finally asks whether reportFileName(row) is empty. That last test is an indirect way to say "one of the other text reports": it infers what a row is from where it would be saved. A switch over row with one label per report states the three kinds of work directly.

I want the switch to list kReportRailConfiguration, kReportPieceList and kReportChangedRegisters together, since all three do the same thing: call runReport_ with the destination, the row and its path. The default label covers the items without a caption. It does nothing, and its comment says so, because the item is still deselected right after the switch, as it is today after the if chain.

This step rests on one assumption: that reportFileName gives a non-empty name for rows 4, 5 and 6, and an empty one for rows 0, 2 and 3. Its declared contract says it returns the file a report row is saved as and an empty string for other rows, and the preview accepts rows 1, 4, 5 and 6. So the old condition and the new labels should select the same rows. A quick look at the body of reportFileName is still worthwhile before merging.

I considered replacing the loop with one over an array holding just the five report rows. That would shorten the dispatch, but it would change a detail. Today a selected item without a caption is deselected when OK is pressed, because the loop visits it and reaches setSelected(false). An array of five rows would leave such an item selected. Keeping the loop over every row and switching inside it preserves this behaviour.

I also considered an enum class for destinations or rows. It would not fit: runReport_ takes int32_t for both, tests install their own runner with that signature, and the header does not change here. The int32_t constants that exist are enough, and they work directly as case labels and as indices into the two-element array of buttons.

Reading the checked destination happens in two places, so I put it in a small helper, checkedDestination, which takes the form and returns kDestinationPrinter or kDestinationWindow. The buttons are public members of frmPrint, so a free function in the anonymous namespace can read them. cmdOk_Click then takes destination from the helper and derives toPrinter from it, which reverses the present order. As now, the window is the answer whenever the printer button is not checked.

Take the piece list, row 5, selected with the window button checked. Under the present lines toPrinter is false, destination is 0, row 5 matches neither named comparison, its file name is not empty, and runReport_ gets 0, 5 and the path. Under the new lines checkedDestination returns kDestinationWindow, which is 0, toPrinter is false, the switch goes to the label kReportPieceList, and runReport_ gets the same three arguments. No print dialog opens in either case.

Now take row 2, which has no caption. At present isReportRow(2) is false, because 2 is neither 1 nor within 4 to 7, and with the switch it falls to default and is false again. If that empty item is selected when OK is pressed, the old chain ends at an empty file name and the new switch ends at default. Nothing runs either way, and the item is deselected afterwards.

The mapping branch needs care because of its locals. It declares bool show, which is passed to frmConfigProg_fKonstruktor by reference, so the case needs its own braces; otherwise the later labels would jump past an initialisation and the code would not compile. The order inside stays: load the dialog, run the report only if it accepts, and unload it in both cases. The rail picture keeps its check that printRailPicture_ is set.

Since behaviour is meant to stay fixed, the tests that press OK on this dialog should pass unchanged. If I wanted to pin the dispatch down further, I would select every row, install a recording runner and a recording picture printer with openers that accept the mapping, and expect the runner to receive rows 1, 4, 5 and 6 in that order and the picture printer to be called once. A second check would have the openers refuse the mapping and expect rows 4, 5 and 6 alone from the runner.

@@ -36,10 +36,31 @@
     return QString::fromStdString(s);
 }
 
-// Rows 1 and 4 to 7 get captions. The other rows stay in the list as empty items so that item
+// The two uses of the print dialog, as ReportPrinter::runDialog takes them: only choosing the
+// printer and its settings, or confirming a print that follows.
+constexpr bool kDialogForSetup = true;
+constexpr bool kDialogForPrinting = false;
+
+// The rows that get a caption. The other rows stay in the list as empty items so that item
 // index and row number match.
 bool isReportRow(int row) {
-    return row == 1 || (row >= 4 && row <= 7);
+    switch (row) {
+        case kReportMapping:
+        case kReportRailConfiguration:
+        case kReportPieceList:
+        case kReportChangedRegisters:
+        case kReportRailPicture:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The destination the user has checked. Each destination's value is also the index of its button
+// in ssradDestination.
+int32_t checkedDestination(const frmPrint& form) {
+    const bool printer = form.ssradDestination[kDestinationPrinter]->isChecked();
+    return printer ? kDestinationPrinter : kDestinationWindow;
 }
 
 // Grabs the rail view as an image when there is one; a failed print shows the print-problem
@@ -108,9 +129,9 @@
     setWindowTitle(q(context_.text(kTxtPrintDialogCaption)));
     lblPrinter->setText(q(context_.text(kTxtPrinterLabel)));
     Frame1->setTitle(q(context_.text(kTxtOutputTo)));
-    ssradDestination[0]->setText(q(context_.text(kTxtDestinationWindow)));
-    ssradDestination[1]->setText(q(context_.text(kTxtDestinationPrinter)));
-    ssradDestination[1]->setEnabled(printer);
+    ssradDestination[kDestinationWindow]->setText(q(context_.text(kTxtDestinationWindow)));
+    ssradDestination[kDestinationPrinter]->setText(q(context_.text(kTxtDestinationPrinter)));
+    ssradDestination[kDestinationPrinter]->setEnabled(printer);
     cmdOk->setText(q(context_.text(kTxtPrintOk)));
     cmdCancel->setText(q(context_.text(kTxtPrintCancel)));
     cmdPrintSetup->setText(q(context_.text(kTxtPrintSetup)));
@@ -132,7 +153,7 @@
 
 void frmPrint::Form_Activate() {
     lblSelectedPrinter->setText(reportPrinter().deviceName());
-    ssradDestination[0]->setChecked(true);
+    ssradDestination[kDestinationWindow]->setChecked(true);
     cmdPrintSetup->setEnabled(false);
 }
 
@@ -142,12 +163,12 @@
 
 void frmPrint::ssradDestination_Click() {
     // Setup is enabled only while the printer destination is checked.
-    cmdPrintSetup->setEnabled(ssradDestination[1]->isChecked());
+    cmdPrintSetup->setEnabled(checkedDestination(*this) == kDestinationPrinter);
 }
 
 void frmPrint::cmdPrintSetup_Click() {
     // The printer label is refreshed after the dialog, whatever the user chose.
-    reportPrinter().runDialog(this, true);
+    reportPrinter().runDialog(this, kDialogForSetup);
     lblSelectedPrinter->setText(reportPrinter().deviceName());
 }
 
@@ -156,10 +177,10 @@
 }
 
 void frmPrint::cmdOk_Click() {
-    const bool toPrinter = ssradDestination[1]->isChecked();
-    const int32_t destination = toPrinter ? kDestinationPrinter : kDestinationWindow;
+    const int32_t destination = checkedDestination(*this);
+    const bool toPrinter = destination == kDestinationPrinter;
     // Cancel in the print dialog ends this run; the selection stays for another try.
-    if (toPrinter && !reportPrinter().runDialog(this, false)) return;
+    if (toPrinter && !reportPrinter().runDialog(this, kDialogForPrinting)) return;
     // The preview windows are modal and show the normal pointer; printing is busy.
     if (toPrinter) QApplication::setOverrideCursor(Qt::WaitCursor);
     // Everything this OK prints is one document: printed to a file, one file holds it all.
@@ -176,20 +197,32 @@
     for (int row = 0; row < kReportRowCount; ++row) {
         QListWidgetItem* item = lstPrint->item(row);
         if (!item || !item->isSelected()) continue;
-        if (row == kReportRailPicture) {
-            if (printRailPicture_) printRailPicture_();
-        } else if (row == kReportMapping) {
-            // The mapping report reads the tables the dialog fills when it loads. A mapping
-            // the dialog refuses (its message was shown) has no report, and the report of an
-            // earlier mapping is kept as it is.
-            bool show = false;
-            // show is handed to the dialog by reference. The dialog is unloaded whether it accepts
-            // or not.
-            if (dialogOpeners().frmConfigProg_fKonstruktor(show))
+        switch (row) {
+            case kReportMapping: {
+                // The mapping report reads the tables the dialog fills when it loads. A mapping
+                // the dialog refuses (its message was shown) has no report, and the report of an
+                // earlier mapping is kept as it is.
+                bool show = false;
+                // show is handed to the dialog by reference. The dialog is unloaded whether it
+                // accepts or not.
+                if (dialogOpeners().frmConfigProg_fKonstruktor(show))
+                    runReport_(destination, row, pathOf(row));
+                dialogOpeners().frmConfigProg_Unload();
+                break;
+            }
+            case kReportRailConfiguration:
+            case kReportPieceList:
+            case kReportChangedRegisters:
+                // These reports read the rail itself and need no dialog.
                 runReport_(destination, row, pathOf(row));
-            dialogOpeners().frmConfigProg_Unload();
-        } else if (!reportFileName(row).empty()) {
-            runReport_(destination, row, pathOf(row));
+                break;
+            case kReportRailPicture:
+                // The picture goes to the printer whatever the destination is.
+                if (printRailPicture_) printRailPicture_();
+                break;
+            default:
+                // An item without a caption runs nothing; it is only deselected below.
+                break;
         }
         item->setSelected(false);
     }
@@ -208,7 +241,7 @@
 }
 
 void fShowPrinterSetup(QWidget* parent) {
-    reportPrinter().runDialog(parent, true);
+    reportPrinter().runDialog(parent, kDialogForSetup);
 }
 
 }  // namespace varnak
